Several rigid body tests repeat the same statements to build a unit cube that floats without gravity, and the torque test rebuilds by hand the body that the `FreeCube` fixture already provides. The explosion test also decides where its body stands by comparing the case name with "AtTheCentre", so renaming that case would silently change what it tests. Remove this repetition, make each explosion case state its own body position, and run the torque test as part of `FreeCube`. Every existing check must keep its expected value and tolerance, so that the tests become easier to read and extend without covering less.

The same preparation appears again and again in these tests: make an object, give it a body, perhaps set a mass, switch gravity off, and add a box of size `Vec3(1)`. `ForceTest`, `ExplosionTest`, `ExplosionAsAForceActsOverOneStep`, `TorqueModesAndFrozenRotation`, `DragGravityAndWorldGravity` and the `FreeCube` set-up all spell it out. What distinguishes one test from the next, such as a mass of 2 or 4 or a drag of 1, sits in the middle of statements that are otherwise identical. A reader has to compare the blocks to find the one line that matters.

The explosion test has a more awkward problem. Its parameter struct carries a name, a radius, an upwards modifier and the expected velocity, but not the position of the body. The test body fills that gap by computing `atCentre` from `std::string(c.name) == "AtTheCentre"` and choosing between `Vec3(0)` and `Vec3(3, 0, 0)`. A label that should only identify the case in the test output therefore controls the scenario.

Suppose someone renames that case to "OnTheExplosion" and changes nothing else. With the present lines the comparison is false, so the body is placed at (3, 0, 0). With radius 6 the falloff is 0.5, and the impulse of 10 on a unit mass gives a velocity of (5, 0, 0). The row still expects (0, 10, 0), so the x and y checks fail, although the physics is correct and the only thing that changed is a label.

I give `ExplosionCase` a `bodyAt` member and let every row state its position. The "AtTheCentre" row then holds `Vec3(0)` with radius 6 and expects (0, 10, 0), whatever it is called. The "Sideways" row holds `Vec3(3, 0, 0)` with radius 6 and expects (5, 0, 0), as today. The test body no longer has a branch, and a new position needs a new row instead of another name comparison.

An alternative is to leave the struct alone and move the centre case into its own `TEST_F`. That would remove the string comparison too, but it would copy the explosion call and the checks, which is the kind of repetition I am trying to reduce. The cases differ in data only, so the table is the right place for the difference. Repeating `Vec3(3, 0, 0)` in four rows is a small price for rows that can be read on their own.

For the shared preparation I add a function, `floatingCube`, which takes an object and an optional mass and returns the body. It sets the mass, turns gravity off and adds a solid box of side 1. The order of these steps is the one the tests use now, so the body goes through the same sequence of setters. The mass defaults to 1, which is also the default of `Rigidbody`, so the explosion and drag tests can leave it out.

I considered putting this helper into a new fixture derived from `PhysicsTest`. The tests declared with `TEST_F(PhysicsTest, ...)` would then have to move to another suite to reach it, and their full names would change for no benefit. A free function in the anonymous namespace works for plain tests, parameterised tests and the `FreeCube` set-up alike. It cannot call the fixture's `body` and `box`, because they are protected members, so it goes through the public `addComponent` instead.

That raises the question of whether the result is really the same body. The fixture's `body` also calls `setIsKinematic(false)`, but a new `Rigidbody` already starts with that flag false, so the helper can omit the call. The fixture's `box` passes false to `setIsTrigger`, and I keep that call explicit in the helper, since a trigger box would be a different scenario from the solid one these tests rely on.

The callers still create the object themselves with `make`. This keeps names and positions in the tests, where they are useful, and it lets `FreeCube` keep its `cube` pointer for the tests that read the transform. In the force and drag tests the object pointer was otherwise needed only for a position check. `Component` offers `transform()`, so those checks can read `rb->transform()`, which is the transform of the same object.

The torque test repeats more than the common preparation. It builds a unit cube of mass 6 with no gravity and zero angular drag, which is exactly what `FreeCube` builds, and it explains the inertia of 1 in its own comment. I move it onto that fixture and drop its set-up altogether. The derivation, 6 / 12 * (1 + 1) = 1, goes into the comment above `FreeCube`, because the expected numbers still depend on it.

The one difference in the torque scenario is the starting position: the cube stood at the origin and now stands at (0, 10, 0). There is no gravity and nothing else in the scene, so height has no influence on rotation. An impulse of 3 about y on an inertia of 1 gives an angular velocity of 3, and a velocity change of 2 brings it to 5, both before and after the move. The frozen part is also unaffected: after `FreezeRotation` the angular velocity must be `Vec3(0)` at once, and again after another torque and three steps.

This move has one consequence that is noticeable from outside: the test is reported as `FreeCube.TorqueModesAndFrozenRotation` instead of under `PhysicsTest`. Anyone who selects it by its full name has to use the new one, so it is worth checking whether a test filter somewhere does that. The other tests I touch keep their suite and test names, and so do the parameter names of the explosion cases.

Just before `FreeCube`, both namespaces are closed and immediately opened again. The seam has no effect, since the anonymous namespace is the same one within a translation unit, but it suggests that two unrelated halves were joined together. With a helper from the top now used in the `FreeCube` set-up, that impression would be plainly wrong, so I join the two parts.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that the assertions are untouched: the force cases still end at 0.04, 0.08, 2 and 4, the explosion as a force still gives 0.25 with a mass of 4, and the drag test still expects 8.170728 after ten steps. `FreeCube` also still sets its angular drag to 0 itself, since the helper leaves the default of 0.05 in place and a spinning cube would otherwise slow down slightly on each step.

@@ -8,6 +8,18 @@
 // dropped 0.001962 n (n + 1) and moves at 0.1962 n.
 double drop(int n) {
   return 0.001962 * n * (n + 1);
+}
+
+// Makes `o` a unit cube that floats free: a dynamic body without gravity and a solid box of
+// side 1. Drag, angular drag and constraints are left at their defaults.
+eng::Rigidbody* floatingCube(eng::SceneObject* o, float mass = 1) {
+  auto* rb = o->addComponent<eng::Rigidbody>();
+  rb->setMass(mass);
+  rb->setUseGravity(false);
+  auto* c = o->addComponent<eng::BoxCollider>();
+  c->setSize(Vec3(1));
+  c->setIsTrigger(false);
+  return rb;
 }
 
 TEST_F(PhysicsTest, KinematicSwitchAtRunTimeStopsAndRestartsTheFall) {
@@ -62,16 +74,12 @@
 
 TEST_P(ForceTest, ModeScalesThePush) {
   const ForceCase& c = GetParam();
-  eng::SceneObject* o = make("Puck", Vec3(0));
-  eng::Rigidbody* rb = body(o);
-  rb->setMass(2);
-  rb->setUseGravity(false);
-  box(o, Vec3(1));
+  eng::Rigidbody* rb = floatingCube(make("Puck", Vec3(0)), 2);
   rb->addForce(Vec3(4, 0, 0), c.mode);
   EXPECT_NEAR(rb->velocity().x, c.velocityBeforeStep, 1e-5);
   step();
   EXPECT_NEAR(rb->velocity().x, c.velocityAfterStep, 1e-5);
-  EXPECT_NEAR(o->transform().position().x, c.velocityAfterStep * 0.02f, 1e-5);
+  EXPECT_NEAR(rb->transform().position().x, c.velocityAfterStep * 0.02f, 1e-5);
   step();  // forces last one step only
   EXPECT_NEAR(rb->velocity().x, c.velocityAfterStep, 1e-5);
 }
@@ -84,11 +92,13 @@
                       ForceCase{"VelocityChange", eng::ForceMode::VelocityChange, 4, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A unit-mass body at (3, 0, 0), explosion of strength 10 at the origin with radius 6, as an
-// impulse: falloff 1 - 3 / 6 = 0.5, so |dv| = 5. With an upwards modifier of 3 the push comes
-// from (0, -3, 0): direction (3, 3, 0) / |(3, 3, 0)| = (0.70711, 0.70711, 0).
+// A unit-mass body, explosion of strength 10 at the origin, as an impulse. With the body at
+// (3, 0, 0) and radius 6: falloff 1 - 3 / 6 = 0.5, so |dv| = 5. With an upwards modifier of 3
+// the push comes from (0, -3, 0): direction (3, 3, 0) / |(3, 3, 0)| = (0.70711, 0.70711, 0).
+// A body right on the explosion has no falloff and no direction, so it goes straight up.
 struct ExplosionCase {
   const char* name;
+  Vec3 bodyAt;
   float radius, upwards;
   Vec3 expect;
 };
@@ -97,12 +107,7 @@
 
 TEST_P(ExplosionTest, PushFallsOffWithDistance) {
   const ExplosionCase& c = GetParam();
-  // "AtTheCentre" puts the body on the explosion: no falloff, no direction, so straight up.
-  const bool atCentre = std::string(c.name) == "AtTheCentre";
-  eng::SceneObject* o = make("Car", atCentre ? Vec3(0) : Vec3(3, 0, 0));
-  eng::Rigidbody* rb = body(o);
-  rb->setUseGravity(false);
-  box(o, Vec3(1));
+  eng::Rigidbody* rb = floatingCube(make("Car", c.bodyAt));
   rb->addExplosionForce(10, Vec3(0), c.radius, c.upwards, eng::ForceMode::Impulse);
   const Vec3 v = rb->velocity();
   EXPECT_NEAR(v.x, c.expect.x, 1e-4);
@@ -111,44 +116,21 @@
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6);  // pushed at the centre
 }
 
-INSTANTIATE_TEST_SUITE_P(Explosions, ExplosionTest,
-                         ::testing::Values(ExplosionCase{"Sideways", 6, 0, Vec3(5, 0, 0)},
-                                           ExplosionCase{"Lifting", 6, 3,
-                                                         Vec3(3.53553f, 3.53553f, 0)},
-                                           ExplosionCase{"OutOfRange", 2.5f, 0, Vec3(0)},
-                                           ExplosionCase{"UnlimitedRadius", 0, 0, Vec3(10, 0, 0)},
-                                           ExplosionCase{"AtTheCentre", 6, 0, Vec3(0, 10, 0)}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Explosions, ExplosionTest,
+    ::testing::Values(
+        ExplosionCase{"Sideways", Vec3(3, 0, 0), 6, 0, Vec3(5, 0, 0)},
+        ExplosionCase{"Lifting", Vec3(3, 0, 0), 6, 3, Vec3(3.53553f, 3.53553f, 0)},
+        ExplosionCase{"OutOfRange", Vec3(3, 0, 0), 2.5f, 0, Vec3(0)},
+        ExplosionCase{"UnlimitedRadius", Vec3(3, 0, 0), 0, 0, Vec3(10, 0, 0)},
+        ExplosionCase{"AtTheCentre", Vec3(0), 6, 0, Vec3(0, 10, 0)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, ExplosionAsAForceActsOverOneStep) {
-  eng::SceneObject* o = make("Car", Vec3(3, 0, 0));
-  eng::Rigidbody* rb = body(o);
-  rb->setMass(4);
-  rb->setUseGravity(false);
-  box(o, Vec3(1));
+  eng::Rigidbody* rb = floatingCube(make("Car", Vec3(3, 0, 0)), 4);
   rb->addExplosionForce(100, Vec3(0), 6);  // 50 N at the body for one step: dv = 50 / 4 * 0.02
   step();
   EXPECT_NEAR(rb->velocity().x, 0.25f, 1e-5);
-}
-
-TEST_F(PhysicsTest, TorqueModesAndFrozenRotation) {
-  // A unit cube of mass 6 has inertia 6 / 12 * (1 + 1) = 1 about each axis.
-  eng::SceneObject* o = make("Cube", Vec3(0));
-  eng::Rigidbody* rb = body(o);
-  rb->setMass(6);
-  rb->setUseGravity(false);
-  rb->setAngularDrag(0);
-  box(o, Vec3(1));
-  rb->addTorque(Vec3(0, 3, 0), eng::ForceMode::Impulse);
-  EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3);
-  rb->addTorque(Vec3(0, 2, 0), eng::ForceMode::VelocityChange);
-  EXPECT_NEAR(rb->angularVelocity().y, 5, 1e-3);
-
-  rb->setConstraints(eng::RigidbodyConstraints::FreezeRotation);
-  EXPECT_EQ(rb->angularVelocity(), Vec3(0));
-  rb->addTorque(Vec3(1, 1, 1), eng::ForceMode::Impulse);
-  step(3);
-  EXPECT_EQ(rb->angularVelocity(), Vec3(0));
 }
 
 TEST_F(PhysicsTest, PositionConstraintsHoldAxesInPlace) {
@@ -166,16 +148,13 @@
 }
 
 TEST_F(PhysicsTest, DragGravityAndWorldGravity) {
-  eng::SceneObject* o = make("Puck", Vec3(0));
-  eng::Rigidbody* rb = body(o);
-  rb->setUseGravity(false);
+  eng::Rigidbody* rb = floatingCube(make("Puck", Vec3(0)));
   rb->setDrag(1);
-  box(o, Vec3(1));
   rb->setVelocity(Vec3(10, 0, 0));
   step(10);
   // Each step scales the velocity by 1 - 1 * 0.02: 10 * 0.98^10 = 8.170728.
   EXPECT_NEAR(rb->velocity().x, 8.170728f, 1e-4);
-  EXPECT_EQ(o->transform().position().y, 0);
+  EXPECT_EQ(rb->transform().position().y, 0);
 
   rb->setDrag(-1);  // refused
   EXPECT_EQ(rb->drag(), 1);
@@ -241,27 +220,32 @@
   EXPECT_EQ(o->transform().position().y, 5);
 }
 
-}  // namespace
-}  // namespace physics_test
-
-namespace physics_test {
-namespace {
-
-// A unit cube of mass 6 floating free: inertia 1 about each axis through its centre.
+// A unit cube of mass 6 floating free: inertia 6 / 12 * (1 + 1) = 1 about each axis through its
+// centre.
 class FreeCube : public PhysicsTest {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
     cube = make("Cube", Vec3(0, 10, 0));
-    rb = body(cube);
-    rb->setMass(6);
-    rb->setUseGravity(false);
+    rb = floatingCube(cube, 6);
     rb->setAngularDrag(0);
-    box(cube, Vec3(1));
   }
   eng::SceneObject* cube;
   eng::Rigidbody* rb;
 };
+
+TEST_F(FreeCube, TorqueModesAndFrozenRotation) {
+  rb->addTorque(Vec3(0, 3, 0), eng::ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3);
+  rb->addTorque(Vec3(0, 2, 0), eng::ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->angularVelocity().y, 5, 1e-3);
+
+  rb->setConstraints(eng::RigidbodyConstraints::FreezeRotation);
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+  rb->addTorque(Vec3(1, 1, 1), eng::ForceMode::Impulse);
+  step(3);
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+}
 
 TEST_F(FreeCube, VelocitiesReadBackAsSetAndMoveTheBody) {
   rb->setVelocity(Vec3(1, 2, -3));
